Saving under a name typed without a suffix can silently overwrite an existing file. The file dialog asks about replacing the name as typed, but the suffix is added afterwards, so typing "walk" with the Fbx filter returns "walk.fbx" even when that file already exists. The user should be asked before such a completed name is accepted, and should be able to agree, go back and enter another name, or give up. If the completed name belongs to a folder, the user should be told so and choose again. Names that the suffix rule leaves alone should raise no additional question.

SaveFileName calls QFileDialog::getSaveFileName, keeps the filter that the user selected, and passes both to NameWithFilterSuffix. That function returns an empty name or a name with a suffix unchanged. Otherwise it appends the first suffix of the filter, if there is one. The result goes straight back to the caller, and nothing looks at the disk between completing the name and returning it.

The static Qt call is made without options, so the dialog does its usual overwrite check, but it checks the name that it returns itself. The suffix is added after the dialog has closed. The name that was checked and the name that the caller receives are therefore different whenever the suffix rule does something, and the user's consent covers the wrong one.

Take "/scenes/walk" typed with the filter "Fbx Files (*.fbx)", in a folder that holds walk.fbx but no file called walk. The dialog finds no conflict and closes. The present lines then return "/scenes/walk.fbx" without a word. The export and save commands get their file names from this method and probably write to whatever they receive, so the earlier walk.fbx is likely lost. With the new lines, the same input leads to a question that shows the path of walk.fbx. Yes returns "/scenes/walk.fbx", No opens the file dialog again, and Cancel returns an empty string, just as a cancelled file dialog does.

With "/scenes/walk.fbx" typed in full, the suffix rule returns the same string. The dialog has already asked about exactly this file, so a second question would only be a nuisance. This is why I compare the typed name with the completed name first and look at the disk only when they differ. The comparison also handles cancellation: the empty name stays empty, counts as unchanged, and is returned at once.

One alternative is to give the dialog a default suffix, so that it completes the name before its own check. The suffix depends on the filter that the user picks while the dialog is open, so I would have to build a QFileDialog object and follow filter changes. I am not confident that every native dialog respects a default suffix that changes after it is shown. Checking the final string after the dialog closes does not depend on the platform.

Another alternative is to pass QFileDialog::DontConfirmOverwrite and ask all overwrite questions here. That would give one question in one place, but Qt documents the option as unsupported on macOS, where the user would be asked twice. It would also replace the platform's own question in the ordinary case, which works today. I keep the dialog's check and cover just the names it could not have known about. One oddity remains: if a file called plain walk exists, the dialog still asks about that one first, although the result will be walk.fbx. That question is superfluous but harmless.

For the question itself I use the class's own Ask, since its three answers match the three things the user may want. No is already the default button there, which matters now because pressing Return must not replace a file, so I record that reason beside setDefaultButton. Ask is virtual, so an instance that overrides it but inherits SaveFileName also answers this question. In SaveFileName I treat Yes as consent and No as a return to the dialog. Any other answer gives up, which includes the Ok value that the Answer enum also contains.

A folder can also carry the completed name. QFileInfo::exists is true for a folder, so a plain existence test would offer to replace it, and agreeing would hand the caller a path that it cannot write as a file. I distinguish the two cases with isDir. For a folder, Inform says what is in the way, and then the file dialog opens again. There is nothing to consent to, so Yes and No would make no sense there.

Going back should not cost the user their place. The next dialog starts from the typed name instead of the original directory, so it opens in the folder the user had reached with the name filled in. I use the typed name and not the completed one on purpose: if the completed name is a folder, Qt would take it as the directory to open and put the user inside it. The selectedFilter variable lives outside the loop, and getSaveFileName preselects a filter that is passed in non-empty, so the user's choice of format survives as well. On the first pass it is empty and directory is used as given, so the first dialog opens as it does now.

The loop cannot spin by itself, because each round waits for a modal file dialog. It ends with a free name, an unchanged name, a Yes, or a cancellation in either dialog. The check for a widget application stays ahead of it, so a process without widgets still gets an empty name immediately.

NameWithFilterSuffix should remain a pure string function. The import and export tests compare its results directly, and a disk lookup inside it would make those results depend on the machine. I only state in a comment that its result may name a file that nobody has been asked about. The comment at the top of the source also has to mention the new question, because it describes what happens to a name before it is returned. Both messages show the completed path with native separators, since it differs from what the user typed.

A test should pin down the walk case with an existing walk.fbx and all three answers, using a subclass that overrides Ask and Inform. It should also show that a fully typed walk.fbx causes no call to Ask, and that a folder called walk.fbx leads to Inform and a second dialog. Such a test needs a QApplication and something to drive the modal file dialog, for instance a timer with native dialogs switched off. It also remains to be checked that no caller asks about overwriting by itself, because the user would then see two questions.

@@ -3,12 +3,14 @@
  * replaceable instance that answers them. The methods that build their own dialog first check for
  * a widget application; without one they return what a cancelled dialog would, and Inform shows
  * nothing. PickColour relies on the caller's dialog pointer instead. A name to save passes through
- * the suffix rule before it is returned.
+ * the suffix rule before it is returned; when the rule changes it and the new name is taken, the
+ * user is asked first, because the file dialog has only checked the name as typed.
  */
 #include "app/central/UserDialogs.h"
 
 #include <QColorDialog>
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -28,6 +30,35 @@
     return dialogs;
 }
 
+// What already stands under a name that the suffix rule has completed.
+enum class Occupant { None, File, Folder };
+
+Occupant FindOccupant(const QString& typed, const QString& completed)
+{
+    // The file dialog has dealt with the name as typed, so an unchanged name needs no second
+    // question. The empty name of a cancelled dialog ends here too.
+    if (completed == typed)
+        return Occupant::None;
+    const QFileInfo info(completed);
+    if (!info.exists())
+        return Occupant::None;
+    return info.isDir() ? Occupant::Folder : Occupant::File;
+}
+
+// Both texts show the completed name in full, because it is not the one the user typed.
+QString ReplaceQuestion(const QString& completed)
+{
+    return QStringLiteral("The file\n%1\nalready exists.\n\n"
+                          "Do you want to replace it? Choose No to enter another name.")
+        .arg(QDir::toNativeSeparators(completed));
+}
+
+QString FolderNotice(const QString& completed)
+{
+    return QStringLiteral("%1\nis a folder. Please enter another name.")
+        .arg(QDir::toNativeSeparators(completed));
+}
+
 } // namespace
 
 // Widgets need a widget application; a process without one (tests of the window) answers at once.
@@ -40,6 +71,8 @@
     return false;
 }
 
+// Works on the text alone: the result may name an existing file that the user was never asked about,
+// which is for SaveFileName to settle.
 QString NameWithFilterSuffix(const QString& name, const QString& selectedFilter)
 {
     // An empty name means cancelled and must stay empty, not become ".fbx".
@@ -59,9 +92,31 @@
 {
     if (!CanShowWidgets())
         return {};
+    QString start = directory;
+    // Kept between rounds, so that a repeated dialog opens on the filter the user picked.
     QString selectedFilter;
-    const QString chosen = QFileDialog::getSaveFileName(nullptr, title, directory, filter, &selectedFilter);
-    return NameWithFilterSuffix(chosen, selectedFilter);
+    for (;;) {
+        const QString typed = QFileDialog::getSaveFileName(nullptr, title, start, filter, &selectedFilter);
+        const QString completed = NameWithFilterSuffix(typed, selectedFilter);
+        switch (FindOccupant(typed, completed)) {
+        case Occupant::None:
+            return completed;
+        case Occupant::File: {
+            const Answer answer = Ask(title, ReplaceQuestion(completed));
+            if (answer == Answer::Yes)
+                return completed;
+            // No goes back to the file dialog; anything else gives up the save.
+            if (answer != Answer::No)
+                return {};
+            break;
+        }
+        case Occupant::Folder:
+            Inform(title, FolderNotice(completed));
+            break;
+        }
+        // The typed name, not the completed one: given a folder, the dialog would open inside it.
+        start = typed;
+    }
 }
 
 QString UserDialogs::OpenFileName(const QString& title, const QString& directory, const QString& filter)
@@ -84,6 +139,7 @@
     if (!CanShowWidgets())
         return Answer::Cancel;
     QMessageBox box(QMessageBox::Question, title, text, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+    // SaveFileName relies on this default: Return alone must not replace a file.
     box.setDefaultButton(QMessageBox::No);
     switch (box.exec()) {
     case QMessageBox::Yes:
